The text layout tests say they lay out the windows with their real texts, but they cannot tell a real text from a missing one. A message that a language lacks reads as its id in red. That short string usually fits its frame, so a forgotten Russian or English text passes as a good layout. The tests should fail, and name the missing id, when a message, card text or creature text they look up has no text in the tested language, or when a label shows such an id. Red words inside real texts must not count as missing.

These tests promise to lay out messages and questions "with their real texts", in English and in Russian. What they check today is geometry alone: ExpectFits and ExpectWindowFits report a text that leaves its frame, runs into another text or cuts through a picture. Nothing in the file asks whether the text on the window is the one the translator wrote.

That matters because of how Localization answers for an id it does not know. It does not throw or return an empty string. It returns the id itself between a red colour tag and its closing tag. For the geometry check this is an ordinary text, and usually a short one, so it probably fits better than the sentence it replaces.

Take the information cards. For the prefix "Popups.Mana" the test sets card->title to the result of GetMessage for "Popups.Mana.Title". If the Russian file lacks that key, the title becomes "<color=red>Popups.Mana.Title</color>". The card is then measured with that string, and unless the id happens to be too wide, the Russian cases pass. The player would see a red id, and the test made for these texts would say nothing.

The creature cards have the same gap on a larger scale. Every kind in the catalogue takes its title, description and special text from ids built on its className, so a newly added kind without a Russian entry is the most likely way for this to happen. The loop over the kinds looks only at the two cards' frames.

I want two complementary checks. The first applies where the test knows the id: FoundText looks a message up, expects it not to be missing and returns it, so it can take the place of Localization::GetMessage in the calls that build windows. The second applies to texts the test never names, such as the labels of the settings windows, the menu panels and the map's bars. For those, ExpectTextsFound walks the active VoTextMesh labels under the given roots and collects any that show a missing id.

Both checks need one function that recognises a missing message, which is MissingId. Searching for the red tag anywhere in a text would be simpler, but a real text may colour a warning red, and that must not fail. So the whole text has to be one red span, and its content has to look like an id: a file name, a point, and a key that starts with a letter, with no blanks. A regular expression states this shape in one line, and std::regex_match already requires the whole text to match.

With that rule, "<color=red>Popups.Mana.Title</color>" gives "Popups.Mana.Title", and the expectation that MissingId is empty fails with that id in its message. "<color=red>1.5</color>" gives an empty string, because a digit follows the point. "<color=red>Locked.</color>" also gives an empty string, because nothing follows the point. The price is that a key starting with a digit would go unnoticed, which I accept in exchange for not flagging coloured numbers.

I considered placing the label check inside the fixture's ExpectFits, so that every layout test would gain it. The fixture belongs to other tests as well, though, and this promise about real texts is made here. Two helpers in TextLayoutTest, ExpectReadsAndFits for roots and ExpectWindowReadsAndFits for windows, keep the change where the claim stands. Their names also say that the original fit check still runs.

The window helper needs care with timing. ExpectWindowFits waits for the window to appear, checks it and closes it, so by the time it returns there is no label left to read. The new helper therefore waits for the window itself, with the same condition and the same limit of 240 frames, reads the labels and then passes the window on. I assert on that first wait, because otherwise a window that never settles would get a second 240 frames and the present check would become looser. A null window ends the wait at once and still fails inside ExpectWindowFits, with the window's name.

Only active labels are read, since GetComponentsInChildren skips inactive objects by default. That is what I want: a hidden label may still hold an id that some code replaces before showing it. A label with richTextOpacity is no obstacle either, because VoTextMesh::text() returns the text as it was assigned, before any alpha is written into its colour tags.

The creature loop deserves its own lookups as well as the label check. The three ids follow directly from the catalogue's rule, "Creatures." plus className plus ".Title", ".Description" or ".Special". Asking for them by id names the missing one whatever the card does with its text, including wrapping it. I do not demand that a text is non-empty, because the card treats a blank special text or a "-" as "no special properties", which is a legitimate state.

The page message is the one text built with GetMessageFormat. I look its id up through FoundText first and then build the formatted text as before, so a missing template is reported by its own id. The address it is given stays the same, as do the other windows, keys and arguments. The failures carry the name of the language and size case, so a text missing only in Russian is easy to place.

The recogniser itself has to be pinned down, because a pattern that never matched would make all the new checks pass silently. A case of its own asks Localization for an id that does not exist, "MainMenu.NoSuchMessage", and expects to get exactly that id back, which ties the pattern to what Localization really returns. The same case lists texts that must not count: an empty one, a bare id without the tag, a red word, a red number, a red opening followed by ordinary text, and a red sentence with blanks.

The remaining risk is that some shipped text is already missing in one language, in which case the new expectations would fail at once. I think that is unlikely, since a red id on a window is conspicuous in play, and it would be a true finding. The comment at the top of the file should also state the new promise, because it is where a reader learns what a passing run means.

@@ -3,8 +3,10 @@
 // windows, the reward window, the information and item cards) and both creature cards of every kind, laid
 // out headless in English and in Russian at 1366 × 768 and at 683 × 384, each checked by the layout check:
 // a text inside its frame, clear of the other texts and of the pictures beside it, each frame on the screen.
+// The texts are the language's own: a message it lacks, which reads as its id in red, fails.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "model/catalogue/creature_metadata.h"
 #include "model/saves/save.h"
 #include "render/opacity/opacity_controller.h"
+#include "render/text/vo_text_mesh.h"
 #include "shell/credits/credits_popup.h"
 #include "shell/main_menu/main_menu_panels.h"
 #include "shell/settings/settings_popup.h"
@@ -40,6 +43,40 @@
         LayoutTest::SetUp();
         eng().SetBuildList({"b1_mainmenu", "b1_worldmap"});
     }
+
+    // The id in a text that stands for a missing message (the whole text is the id in red); empty for any other
+    // text. Red words and numbers are no id: an id is a file's name, a point and a key that starts with a letter.
+    static std::string MissingId(const std::string& text) {
+        static const std::regex missing(R"(<color=red>(\w+\.[A-Za-z][^\s<]*)</color>)");
+        std::smatch match;
+        return std::regex_match(text, match, missing) ? match[1].str() : std::string();
+    }
+    // The message's text; one that is missing in the case's language fails.
+    static std::string FoundText(const std::string& id) {
+        const std::string text(Localization::GetMessage(id));
+        EXPECT_EQ(MissingId(text), "") << "a message without a text (" << GetParam().name << ")";
+        return text;
+    }
+    // No active label under the roots shows the id of a missing message; one failure lists those that do.
+    static void ExpectTextsFound(const std::vector<const engine::Object*>& roots, const std::string& what) {
+        std::string list;
+        for (const engine::Object* root : roots)
+            for (VoTech::VoTextMesh* label : root->GetComponentsInChildren<VoTech::VoTextMesh>())
+                if (const std::string id = MissingId(label->text()); !id.empty())
+                    list += "\n  " + label->name() + ": " + id;
+        EXPECT_TRUE(list.empty()) << what << " (" << GetParam().name << ") shows messages without a text:" << list;
+    }
+    void ExpectReadsAndFits(const std::vector<const engine::Object*>& roots, const std::string& what) {
+        ExpectTextsFound(roots, what);
+        ExpectFits(roots, what);
+    }
+    // The window once it has appeared completely: its labels read, then its layout checked and the window closed.
+    void ExpectWindowReadsAndFits(Popup* window, const std::string& what) {
+        const engine::Ref<Popup> shown(window);
+        ASSERT_GE(FramesUntil([&] { return !shown || (shown->isReady() && !shown->isAppearing()); }, 240), 0) << what;
+        if (shown) ExpectTextsFound({shown->object()}, what);
+        ExpectWindowFits(shown.get(), what);
+    }
 };
 
 TEST_P(TextLayoutTest, TheMainMenuAndItsPanels) {
@@ -49,7 +86,7 @@
     std::vector<const engine::Object*> screen;
     for (const char* name : {"Start", "Language", "Settings", "Social", "WebBanner"})
         if (const engine::Object* o = eng().FindObject(name)) screen.push_back(o);
-    ExpectFits(screen, "the main menu");
+    ExpectReadsAndFits(screen, "the main menu");
 
     // A panel once it has faded in completely.
     const auto panelShown = [&](const auto* panel, const std::string& what) {
@@ -58,7 +95,7 @@
         const engine::Ref<engine::Renderer> back(panel->object()->template GetComponent<engine::Renderer>());
         ASSERT_GE(FramesUntil([&] { return opacity && opacity->opacity() >= 1 && back && back->enabled(); }, 120), 0)
             << what;
-        ExpectFits({panel->object()}, what);
+        ExpectReadsAndFits({panel->object()}, what);
     };
     menu->OnStartTap(nullptr);
     panelShown(menu->slots.get(), "the slots panel");
@@ -71,27 +108,27 @@
 TEST_P(TextLayoutTest, TheMessagesAndQuestionsWithTheirTexts) {
     ASSERT_NE(OpenMenu(), nullptr);
     for (const char* key : {"MainMenu.ArenaNotAvailable", "Arena.AvailableMessage", "MainMenu.SignInFailed"})
-        ExpectWindowFits(VoTech::AlertPopup::Create(10, Localization::GetMessage(key)), key);
-    ExpectWindowFits(VoTech::AlertPopup::Create(10, Localization::GetMessageFormat("MainMenu.PageNotOpened",
-                                                                                   "https://example.org/a/long/page")),
-                     "MainMenu.PageNotOpened");
+        ExpectWindowReadsAndFits(VoTech::AlertPopup::Create(10, FoundText(key)), key);
+    FoundText("MainMenu.PageNotOpened");
+    const std::string page(Localization::GetMessageFormat("MainMenu.PageNotOpened", "https://example.org/a/long/page"));
+    ExpectWindowReadsAndFits(VoTech::AlertPopup::Create(10, page), "MainMenu.PageNotOpened");
     for (const char* key : {"MainMenu.TutorialPrompt", "MainMenu.SlotDeletePrompt", "Popups.EscapeBattlePrompt"})
-        ExpectWindowFits(VoTech::PromptPopup::Create(10, Localization::GetMessage(key), 0), key);
-    ExpectWindowFits(VoTech::PromptPopup::Create(10, Localization::GetMessage("MainMenu.AcceptNewSettings"), 1),
-                     "MainMenu.AcceptNewSettings");
-    ExpectWindowFits(VoTech::RewardPopup::Create(10, Localization::GetMessage("Arena.AvailableMessage"),
-                                                 "SpriteBundles/PopupInterface", "coins"),
-                     "the reward window");
+        ExpectWindowReadsAndFits(VoTech::PromptPopup::Create(10, FoundText(key), 0), key);
+    ExpectWindowReadsAndFits(VoTech::PromptPopup::Create(10, FoundText("MainMenu.AcceptNewSettings"), 1),
+                             "MainMenu.AcceptNewSettings");
+    ExpectWindowReadsAndFits(VoTech::RewardPopup::Create(10, FoundText("Arena.AvailableMessage"),
+                                                         "SpriteBundles/PopupInterface", "coins"),
+                             "the reward window");
 }
 
 TEST_P(TextLayoutTest, TheSettingsAndCreditsWindows) {
     ASSERT_NE(OpenMenu(), nullptr);
-    ExpectWindowFits(Kestrava::SettingsPopup::Create(10), "the settings");
-    ExpectWindowFits(Kestrava::SettingsVolumePopup::Create(10), "the volume window");
-    ExpectWindowFits(Make<Popup>("Settings/SettingsDifficultyPopup"), "the difficulty window");
-    ExpectWindowFits(Make<Popup>("MainMenuSettingsPopup"), "the main menu's settings");
-    ExpectWindowFits(Make<Popup>("MainMenuSettingsDisplayPopup"), "the display settings");
-    ExpectWindowFits(Kestrava::CreditsPopup::Create(10), "the credits");
+    ExpectWindowReadsAndFits(Kestrava::SettingsPopup::Create(10), "the settings");
+    ExpectWindowReadsAndFits(Kestrava::SettingsVolumePopup::Create(10), "the volume window");
+    ExpectWindowReadsAndFits(Make<Popup>("Settings/SettingsDifficultyPopup"), "the difficulty window");
+    ExpectWindowReadsAndFits(Make<Popup>("MainMenuSettingsPopup"), "the main menu's settings");
+    ExpectWindowReadsAndFits(Make<Popup>("MainMenuSettingsDisplayPopup"), "the display settings");
+    ExpectWindowReadsAndFits(Kestrava::CreditsPopup::Create(10), "the credits");
 }
 
 TEST_P(TextLayoutTest, TheInformationAndItemCards) {
@@ -99,9 +136,9 @@
     for (const char* prefix : {"Popups.Wait", "Popups.Defense", "Popups.Rage", "Popups.Mana", "Popups.NoAbility"}) {
         auto* card = Make<VoTech::InfoPopup>("Popups/InfoPopup");
         ASSERT_NE(card, nullptr);
-        card->title = Localization::GetMessage(std::string(prefix) + ".Title");
-        card->description = Localization::GetMessage(std::string(prefix) + ".Text");
-        ExpectWindowFits(card, prefix);
+        card->title = FoundText(std::string(prefix) + ".Title");
+        card->description = FoundText(std::string(prefix) + ".Text");
+        ExpectWindowReadsAndFits(card, prefix);
     }
 }
 
@@ -110,14 +147,16 @@
     const auto& kinds = CreatureMetadata::All();
     ASSERT_FALSE(kinds.empty());
     for (const CreatureMetadata* kind : kinds) {
+        for (const char* part : {".Title", ".Description", ".Special"})
+            FoundText("Creatures." + kind->className + part);
         auto* card = Make<VoTech::UnitInfoShortPopup>("Popups/UnitInfoShortPopup");
         ASSERT_NE(card, nullptr);
         card->SetCreature(kind, nullptr);
-        ExpectWindowFits(card, "the short card of " + kind->name);
+        ExpectWindowReadsAndFits(card, "the short card of " + kind->name);
         auto* full = Make<VoTech::UnitInfoFullPopup>("Popups/UnitInfoFullPopup");
         ASSERT_NE(full, nullptr);
         full->SetCreature(kind, nullptr);
-        ExpectWindowFits(full, "the full card of " + kind->name);
+        ExpectWindowReadsAndFits(full, "the full card of " + kind->name);
     }
 }
 
@@ -138,7 +177,16 @@
     // it by design.
     const engine::Object* camera = eng().activeScene().FindRoot("Main Camera");
     ASSERT_NE(camera, nullptr);
-    ExpectFits({camera}, "the map");
+    ExpectReadsAndFits({camera}, "the map");
+}
+
+// The check itself: the id of a missing message is told from the red words and numbers of a real text.
+TEST_P(TextLayoutTest, AMissingMessageIsToldFromARedText) {
+    const std::string id = "MainMenu.NoSuchMessage";
+    EXPECT_EQ(MissingId(std::string(Localization::GetMessage(id))), id);
+    for (const char* text : {"", "MainMenu.NoSuchMessage", "<color=red>Locked.</color>", "<color=red>1.5</color>",
+                             "<color=red>Beware.</color> The road is closed", "<color=red>Stop here.Go back</color>"})
+        EXPECT_EQ(MissingId(text), "") << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextLayoutTest, ::testing::ValuesIn(shelltest::kLayoutCases),
